The command-line tests do not show, option by option, that the options a call can carry with a value work both as --name VALUE and as --name=VALUE, and that each is refused when its value is missing. An option could lose one form without a test noticing. Please cover both forms and the missing value for these options, and make a failure name the option. Also check the default locale and language code, and the refusal of a negative --timeout, of an --alert-result that is neither yes nor no, and of a --queue-depth that is not an integer. The parser itself stays as it is.

The header of ParseCommandLine promises that an option can be written as --name VALUE or as --name=VALUE, and that it may stand anywhere. The test OptionsInBothFormsAndAnywhere works on that promise with one long argument list. Its comment says that it mixes the two forms, and a mix in one list shows, for an option that occurs once, only the form that was picked for it.

--host is a clear example. The list starts with --host=/opt/extrun, so the joined form of --host is checked there. If the parser stopped taking the path from the argument after --host, that occurrence would still parse and the check on it would still pass. Such a slip is plausible when an option gets its own branch in a parser, so I want each option tried in both forms.

The simplest extension would be a second long list with the forms swapped. I decide against it, because a single refusal in a long list throws and ends the whole test, and the reader then has to work out which option was to blame. A table with one option per row, and SCOPED_TRACE naming the option, gives a separate answer for each. The refusing cases already use a table with a loop and SCOPED_TRACE, so this fits the style of the file.

Each row holds the option, a value and a small function that says whether ToolOptions holds that value in the right field. A captureless lambda converts to a plain function pointer, so the struct needs no further header. The fields have different types: text, integers, durations, booleans and a map of stored values. A predicate copes with all of them, whereas comparing printed text would need conversions that could hide a mistake.

The loop starts from call lib.so Counter Add, because call is a command that needs three operands and the long list already uses it. First it parses that line without any option and expects the predicate to be false. This guards the table itself: a row whose value equals the default would pass even if the parser ignored the option. For --app-type the default is 1 and the row uses 2, and for --confirm the default is true and the row uses no.

Next the option is appended with nothing after it, and UsageError is expected. Only the type of the exception is checked at this point. The header names UsageError for a bad option value, and the refusal table already pins the message for a representative option, so repeating a text for every row would bring little. The option stands last on purpose, since with another argument behind it the parser would rightly take that argument as the value.

Then the value is appended as its own argument, and after that the two are joined with an equals sign. With --host and /opt/extrun, the first line ends in two arguments and the second in --host=/opt/extrun. Both must give host.program equal to /opt/extrun and the operands lib.so, Counter and Add. The check on the operands matters for the separate form: a parser that stored the path but also left it among the operands would produce four of them, and call might well accept the fourth as a parameter.

Two rows carry values that are easy to mishandle. --queue-depth uses -3, whose leading dash must not make it look like an option or a missing value. --value uses A="x=y", where the joined form holds three equals signs: the first ends the option name, the second ends the stored name, and the third belongs to the text. In both forms storedValues must hold x=y under A.

The defaults test goes from platformVersion straight to timeout, although HostOptions declares locale and languageCode between them. Their defaults are an empty text and en. An empty locale has a meaning of its own, because the host then takes $LANG, so a default that silently became a fixed locale would change what components see. I compare both fields there and note that meaning beside the check.

Among the refusals, --timeout is tried with 0, which covers the boundary but not a number below it. A comparison with exactly 0 would refuse 0 and let -1 through, so --timeout=-1 gets a row with the same expected text. --confirm=maybe and --app-type two have rows, and I add their counterparts --alert-result=maybe and --queue-depth deep. Those two probably go through the same value checks as their counterparts, so I expect the same wording but leave out the quoted input, which the comparison by prefix allows.

ToolOptions also has a library field, which --library sets for replay. I leave that option out of the table, because the rows run with call, and whether call may carry --library would still have to be checked. The comments therefore speak of options with a value and do not claim to cover all of them.

The file now names std::string and std::vector in more places, so I include their headers directly instead of relying on command_line.h to bring them in. The opening comment says that the refusing cases sit in one table, which is no longer the whole truth once a missing value is refused in the loop, so it has to be reworded. No existing check is loosened, and the parser, its messages and its defaults are untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks ParseCommandLine with argument lists as they would follow the program name. The accepting
- * tests compare fields of the returned CommandLine; the refusing cases sit in one table that pairs
- * arguments with the start of the expected message. Nothing here starts a host or opens a library,
- * so lib.so need not exist.
+ * tests compare fields of the returned CommandLine, and ValueOptionsTakeBothForms goes through
+ * options with a value one by one, also without the value. The other refusing cases sit in one
+ * table that pairs arguments with the start of the expected message. Nothing here starts a host or
+ * opens a library, so lib.so need not exist.
  */
 #include "tool/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tool/tool_error.h"
 
@@ -27,6 +30,9 @@
   EXPECT_EQ(options.host.program, "");
   EXPECT_EQ(options.host.appType, 1);
   EXPECT_EQ(options.host.platformVersion, "1.0.0");
+  // Empty, so that the host takes the locale from $LANG.
+  EXPECT_EQ(options.host.locale, "");
+  EXPECT_EQ(options.host.languageCode, "en");
   EXPECT_EQ(options.host.timeout, 10s);
   EXPECT_FALSE(options.host.trace);
   EXPECT_EQ(options.waitEvents, 0ms);
@@ -37,7 +43,8 @@
 }
 
 // Mixes --name VALUE with --name=VALUE, before the command and between its operands. The values
-// differ from the defaults, so an option that was parsed but not stored would show.
+// differ from the defaults, so an option that was parsed but not stored would show. The next test
+// tries the options one at a time.
 TEST(ToolCommandLineTest, OptionsInBothFormsAndAnywhere) {
   const CommandLine line = ParseCommandLine({"--host=/opt/extrun",
                                              "call",
@@ -93,6 +100,65 @@
   EXPECT_EQ(options.answers.storedValues.at("B"), "x=y");
 }
 
+// The test above gives each option but --value in one form only. Here each is given in both forms
+// and without its value, alone on the line, so that a failure names the option.
+TEST(ToolCommandLineTest, ValueOptionsTakeBothForms) {
+  struct Case {
+    const char* option;
+    const char* value;
+    // Whether `options` holds the value in the field that belongs to the option.
+    bool (*stored)(const ToolOptions& options);
+  };
+  const Case cases[] = {
+      {"--host", "/opt/extrun",
+       [](const ToolOptions& options) { return options.host.program == "/opt/extrun"; }},
+      {"--app-type", "2", [](const ToolOptions& options) { return options.host.appType == 2; }},
+      {"--platform-version", "8.3",
+       [](const ToolOptions& options) { return options.host.platformVersion == "8.3"; }},
+      {"--locale", "de_DE",
+       [](const ToolOptions& options) { return options.host.locale == "de_DE"; }},
+      {"--lang-code", "de",
+       [](const ToolOptions& options) { return options.host.languageCode == "de"; }},
+      {"--timeout", "2.5",
+       [](const ToolOptions& options) { return options.host.timeout == 2500ms; }},
+      {"--wait-events", "0.25",
+       [](const ToolOptions& options) { return options.waitEvents == 250ms; }},
+      {"--confirm", "no", [](const ToolOptions& options) { return !options.answers.confirm; }},
+      {"--alert-result", "false",
+       [](const ToolOptions& options) { return !options.answers.alertResult; }},
+      {"--queue-depth", "-3",
+       [](const ToolOptions& options) { return options.answers.queueDepth == -3; }},
+      {"--value", "A=\"x=y\"",
+       [](const ToolOptions& options) {
+         const auto& values = options.answers.storedValues;
+         return values.count("A") == 1 && values.at("A") == "x=y";
+       }},
+  };
+  const std::vector<std::string> operands = {"lib.so", "Counter", "Add"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::vector<std::string> arguments = {"call", "lib.so", "Counter", "Add"};
+    // A row whose value is the default would prove nothing.
+    EXPECT_FALSE(c.stored(ParseCommandLine(arguments).options));
+
+    // The option stands last, so no other argument can be taken for its value.
+    arguments.push_back(c.option);
+    EXPECT_THROW(ParseCommandLine(arguments), UsageError);
+
+    arguments.push_back(c.value);
+    const CommandLine separate = ParseCommandLine(arguments);
+    EXPECT_TRUE(c.stored(separate.options));
+    // The value must not stay behind as a parameter of the call.
+    EXPECT_EQ(separate.operands, operands);
+
+    arguments.pop_back();
+    arguments.back() += std::string("=") + c.value;
+    const CommandLine joined = ParseCommandLine(arguments);
+    EXPECT_TRUE(c.stored(joined.options));
+    EXPECT_EQ(joined.operands, operands);
+  }
+}
+
 // The second list lacks the three operands call requires, yet parses, since help returns before
 // operands are counted.
 TEST(ToolCommandLineTest, HelpNeedsNoCommand) {
@@ -144,6 +210,9 @@
       {{"--wait-events=-1", "classes", "lib.so"}, "--wait-events needs a number of seconds"},
       {{"--app-type", "two", "classes", "lib.so"}, "--app-type needs an integer, not \"two\""},
       {{"--confirm=maybe", "classes", "lib.so"}, "--confirm needs yes or no, not \"maybe\""},
+      {{"--timeout=-1", "classes", "lib.so"}, "--timeout needs a number of seconds above 0"},
+      {{"--alert-result=maybe", "classes", "lib.so"}, "--alert-result needs yes or no"},
+      {{"--queue-depth", "deep", "classes", "lib.so"}, "--queue-depth needs an integer"},
       {{"--value", "noequals", "classes", "lib.so"}, "--value needs NAME=VALUE"},
       {{"--value", "A=World", "classes", "lib.so"}, "--value A: not a JSON value: World"},
       {{"--trace=yes", "classes", "lib.so"}, "--trace takes no value"},
